Handle a mail's priority when it is given in words, on reading and on writing. Today an `Importance` line is ignored, `Priority: non-urgent` is read as high, and an unreadable `Priority` value hides a good `X-Priority`. After `SetPriority`, a received `Priority` or `Importance` line still goes out with the old level beside the new `X-Priority`, so the recipient sees two answers. `Importance` should count when neither other line can be read. Received lines should follow a changed priority, keeping a `Priority` line only where a word fits exactly. With an unchanged priority, those two lines should go out as they came.

`InterpretHeaders` takes the priority from one of two lines. It reads `Priority`, and if that value is empty it hands `X-Priority` to `PriorityOf` instead. `Importance` is never consulted, although it is a common way for a mail program to mark a message as important.

`PriorityOf` itself has a flaw with words. Its first test is whether the lower-cased text contains "urgent", and "non-urgent" contains it. That is one of the three standard words for a `Priority` line, next to "urgent" and "normal", and it means the opposite of what the function returns. The check for "non-priority" comes later and does not help.

The third weakness is the fallback. When the first word is not a number, `value_or(3)` makes it normal, so an unreadable value and an explicit normal look the same to the caller. A mail with `Priority: whatever` and `X-Priority: 1` therefore comes out as `mpNormal`, because the empty check only moves on to `X-Priority` when `Priority` has no value at all.

Writing has a matching problem. `ComposeHeaders` starts from the raw lines and sets the mapped fields in place, and for the priority it sets only `X-Priority`. If a caller reads a mail with `Priority: urgent`, calls `SetPriority(mpLow)` and sends it, the header carries `Priority: urgent` next to `X-Priority: 4`. Our own reader prefers `Priority`, so it would read that message back as `mpHigh`, and the caller's change is lost.

On the reading side I let `PriorityOf` return `std::optional<TIdMessagePriority>`, empty when the text names no priority. It tests "non-urgent" before "urgent", and it accepts "normal" as a real answer. The explicit "normal" matters: without it, `Priority: normal` would count as unreadable and a lower-ranked line would override it, which is not what happens today. Numbers keep their arithmetic, including the wrap to 8 bits that lets values outside 1 to 5 survive.

A small `PriorityOfHeaders` then asks `Priority`, `X-Priority` and `Importance` in that order and takes the first readable answer, with `mpNormal` as the last resort. Keeping `Importance` last means a mail that already has a readable `Priority` or `X-Priority` is not affected by it. I considered ranking it above `X-Priority`, but `X-Priority` has five levels and `Importance` only three, so the finer line should win. It also leaves today's order between the first two lines alone.

Take a mail whose only such line is `Importance: high`. Under the present lines both looked-up values are empty, `PriorityOf` falls back to 3, and the result is `mpNormal`; sending it again puts `X-Priority: 3` beside `Importance: high`. Under the new lines the first two lookups give nothing, `ImportanceOf` gives `mpHigh`, and the message goes out with `X-Priority: 2`, which agrees with the line it came with. For `Priority: non-urgent` the result moves from `mpHigh` to `mpLow`, so `X-Priority` becomes 4 instead of 2.

On the writing side the question is when to touch a received line. Always normalising them would be simple, but it would alter mail that is only passed on: a message that arrives with `X-Priority: 1` and `Importance: normal` would leave with a different `Importance`. So I compare `PriorityOfHeaders(*rawHeaders_)` with `priority_` and act only when they differ. After a plain read they are equal by construction, and the received `Priority` and `Importance` lines stay as they came.

When the priority has changed, the words come from one switch, `WordsOf`. `Importance` gets "high", "normal" or "low", with both ends of the scale sharing the word of their neighbour. A `Priority` line can state only `mpHigh`, `mpNormal` and `mpLow` exactly. For `mpHighest` and `mpLowest` a near word would be harmful, because `Priority` is read before `X-Priority` and would turn 1 into 2 on the way back. In those cases the line is removed, and `X-Priority` carries the exact number. Values outside the five names take the same route, with "normal" for `Importance`.

Removal has to be a loop. `SetHeaderValue` deals with the first header of a name, and a hostile or merely sloppy mail can repeat `Priority`. If I removed one line only, the second would become the first and outrank `X-Priority` again. When there is a word to write, replacing the first line is enough, since lookup by name finds that one.

I do not add a `Priority` or `Importance` line that the message lacks. A message built from scratch with `SetPriority(mpHigh)` has no raw lines to correct, so its composed header gains nothing. Adding such lines would change what every existing sender emits, and any test that compares a whole composed header for a non-normal priority would probably fail for no good reason.

The callers need no change. `InterpretHeaders` and `ComposeHeaders` keep their signatures, the message client and the writer call them as before, and the fuzz target runs both. What callers notice is the value of `Priority()` after reading the kinds of mail described above, and the corrected lines after a changed priority. `TIdMessagePriority` stays as it is, and no header file is affected, because the helpers live in the anonymous namespaces of this file.

Tests for reading should pin `Importance` in each of its three words and in mixed case, an unknown `Importance` word giving `mpNormal`, and `Priority: non-urgent` giving `mpLow`. They should also fix the ranking: `Priority: normal` with `X-Priority: 1` stays `mpNormal`, while an unreadable `Priority` with `X-Priority: 1` gives `mpHighest`. A readable `X-Priority: 3` with `Importance: high` remains `mpNormal`.

Tests for writing should read a message with `Priority: urgent` and `Importance: high`, then set `mpLow` and expect `Priority: non-urgent`, `Importance: low` and `X-Priority: 4`. With `mpHighest` on the same message, no `Priority` line should remain even if the mail had two, `Importance` should still say "high", and `X-Priority` should be 1. The most useful general check is that composing and reading again returns the priority that was set, and that composing without a change leaves the received `Priority` and `Importance` lines exactly as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,21 +108,88 @@
   }
 }
 
-TIdMessagePriority PriorityOf(std::string_view text) {
+// The text up to its first blank, leading blanks passed over.
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const auto blank = std::find_if(trimmed.begin(), trimmed.end(), pochta::IsBlank);
+  return trimmed.substr(0, static_cast<std::size_t>(blank - trimmed.begin()));
+}
+
+// What a Priority or X-Priority value says; nothing when it names no
+// priority, so that the next line can be asked.
+std::optional<TIdMessagePriority> PriorityOf(std::string_view text) {
   const std::string lower = pochta::LowerCase(text);
+  // Before "urgent", which it contains.
+  if (lower.find("non-urgent") != npos) return mpLow;
   if (lower.find("urgent") != npos) return mpHigh;
   if (lower.find("non-priority") != npos) return mpLow;
-  const std::string_view trimmed = Trim(text);
-  const auto blank = std::find_if(trimmed.begin(), trimmed.end(), pochta::IsBlank);
-  const std::string_view first = Trim(trimmed.substr(0, static_cast<std::size_t>(blank - trimmed.begin())));
-  const int number = pochta::ParseDecimal(first).value_or(3);
+  const std::string_view first = FirstWord(text);
+  if (EqualsNoCase(first, "normal")) return mpNormal;
+  const std::optional<int> number = pochta::ParseDecimal(first);
+  if (!number) return std::nullopt;
   // Numbers outside 1 to 5 wrap to 8 bits and are written back as they came.
-  return static_cast<TIdMessagePriority>(static_cast<std::uint8_t>(static_cast<unsigned>(number) - 1u));
+  return static_cast<TIdMessagePriority>(static_cast<std::uint8_t>(static_cast<unsigned>(*number) - 1u));
+}
+
+// What an Importance value says; nothing for a word it does not define.
+std::optional<TIdMessagePriority> ImportanceOf(std::string_view text) {
+  const std::string_view word = FirstWord(text);
+  if (EqualsNoCase(word, "high")) return mpHigh;
+  if (EqualsNoCase(word, "normal")) return mpNormal;
+  if (EqualsNoCase(word, "low")) return mpLow;
+  return std::nullopt;
+}
+
+// The priority that header lines tell: the first readable one of Priority,
+// X-Priority and Importance. Importance comes last, as it knows only three
+// levels where X-Priority knows five.
+TIdMessagePriority PriorityOfHeaders(const TIdHeaderList& headers) {
+  if (const auto priority = PriorityOf(headers.HeaderValue("Priority"))) return *priority;
+  if (const auto priority = PriorityOf(headers.HeaderValue("X-Priority"))) return *priority;
+  return ImportanceOf(headers.HeaderValue("Importance")).value_or(mpNormal);
 }
 
 }  // namespace
 
 namespace {
+
+// A priority in the words of a Priority and of an Importance line. The
+// first is empty where no word names the priority exactly; the second is
+// then the nearest of its three levels.
+struct PriorityWords {
+  std::string_view priority, importance;
+};
+
+PriorityWords WordsOf(TIdMessagePriority priority) {
+  switch (priority) {
+    case mpHighest:
+      return {{}, "high"};
+    case mpHigh:
+      return {"urgent", "high"};
+    case mpNormal:
+      return {"normal", "normal"};
+    case mpLow:
+      return {"non-urgent", "low"};
+    case mpLowest:
+      return {{}, "low"};
+    default:  // a number outside 1 to 5
+      return {{}, "normal"};
+  }
+}
+
+// Brings received Priority and Importance lines to a priority set since; a
+// line that the message lacks is not added. A Priority line is read before
+// X-Priority, so without an exact word every one of them has to go, or it
+// would outrank the number there.
+void RestatePriority(TIdHeaderList& headers, TIdMessagePriority priority) {
+  const PriorityWords words = WordsOf(priority);
+  if (words.priority.empty()) {
+    while (headers.FindHeader("Priority") >= 0) headers.SetHeaderValue("Priority", words.priority);
+  } else if (headers.FindHeader("Priority") >= 0) {
+    headers.SetHeaderValue("Priority", words.priority);
+  }
+  if (headers.FindHeader("Importance") >= 0) headers.SetHeaderValue("Importance", words.importance);
+}
 
 // What the header says of a body without parts. One of 8-bit bytes names
 // their set and says it is 8-bit, unless the message says so itself: a
@@ -198,6 +266,8 @@
   headers->SetHeaderValue("References", references_);
   headers->SetHeaderValue("Date", FormatInternetDate(UseNowForDate() ? pochta::Now() : date_, false));
   headers->SetHeaderValue("X-Priority", std::to_string(static_cast<int>(priority_) + 1));
+  // A message whose priority nobody changed keeps its other lines as they came.
+  if (PriorityOfHeaders(*rawHeaders_) != priority_) RestatePriority(*headers, priority_);
   headers->SetHeaderValue("X-Library", kLibrary);
   // Folded as the lines above are: a line break inside an extra line only
   // starts a continuation line, and an empty piece would end the header.
@@ -240,8 +310,7 @@
     zoneFailure = std::current_exception();
   }
   ReadAddress(*sender_, decoded("Sender"));
-  const std::string priority = value("Priority");
-  priority_ = PriorityOf(priority.empty() ? value("X-Priority") : priority);
+  priority_ = PriorityOfHeaders(*rawHeaders_);
   boundaryStack_->PushBoundary(TIdMIMEBoundary::BoundaryFromContentType(contentType_));
   if (zoneFailure) std::rethrow_exception(zoneFailure);
 }
